The LED tests record calls separately for the gate line and the switched line, so they cannot show which line is touched first. Pin down that going from Off to Low opens the gate before the switched line is driven, so that a swapped order fails.

RecordingGpio appends each recorded call to its own `calls` vector. That is enough to check the order of calls on one line, but two lines in one test produce two independent vectors with nothing relating them. If LedHw drove the switched line first and raised the gate afterwards, the gate would still hold "set1" and the switched line would still hold "out0", so per-line expectations would pass either way.

I let a RecordingGpio optionally write to a second vector that several lines share, prefixing each entry with the line's label. The pointer is null by default, and in that case `Record` does exactly what it does now, so lines created without it keep their plain entries in `calls`. Replacing `calls` with one common log would also show the order, but every expectation on a single line would then have to change. Timestamps would not help, because both calls happen within one SetLedPattern call and virtual time does not move between them.

The new test sets Off, clears the shared vector and then sets Low. Today the two lines yield {"set1"} and {"out0"} at best, with no relation between them. With the shared vector, the correct order ends in "gate set1", "switched out0", while a swapped order ends in "switched out0", "gate set1" and fails. I compare only the last two entries, because the point is the order and not how often LedHw writes the gate. The size is asserted first, so that stepping back two entries from the end is safe even if LedHw makes fewer calls than expected.

Lifetime needs some care, since the lines hold a raw pointer to the shared vector and the LED probably may still touch its lines while it is destroyed. The test therefore declares the vector before the lines and the LED, so it is destroyed after them. LedHw itself needs no change: its interface already takes both lines, and I expect it to open the gate first.

@@ -32,12 +32,18 @@
     std::optional<bool> GetGpio() override { return false; }
 
     std::vector<std::string> calls;
+    // When set, each call is also added here after the label, which shows the order across lines.
+    std::vector<std::string>* sharedCalls = nullptr;
+    std::string label;
 
 private:
     // Reports success each time, so the tests see the plain call order without error handling.
     bool Record(const char* call)
     {
         calls.emplace_back(call);
+        if (sharedCalls != nullptr) {
+            sharedCalls->push_back(label + " " + call);
+        }
         return true;
     }
 };
@@ -134,6 +140,24 @@
     EXPECT_EQ(switched->calls, (Calls{"out0", "out1"}));
 }
 
+TEST(LedHw, GateOpensBeforeTheSwitchedLineIsDriven)
+{
+    // Declared first, so that it outlives the lines that write to it.
+    Calls order;
+    auto switched = std::make_shared<RecordingGpio>();
+    switched->label = "switched";
+    switched->sharedCalls = &order;
+    auto gate = std::make_shared<RecordingGpio>();
+    gate->label = "gate";
+    gate->sharedCalls = &order;
+    LedHw led(std::make_shared<testing::VirtualTimeMainloop>(), "led", switched, gate);
+    led.SetLedPattern(ILed::LedPattern::Off);
+    order.clear();
+    led.SetLedPattern(ILed::LedPattern::Low);
+    ASSERT_GE(order.size(), 2U);
+    EXPECT_EQ(Calls(order.end() - 2, order.end()), (Calls{"gate set1", "switched out0"}));
+}
+
 TEST(LedHw, WithoutGateOffReleasesTheLine)
 {
     auto loop = std::make_shared<testing::VirtualTimeMainloop>();
